The state comparison in the session's fault injection tests leaves out the number of redo steps and the picking extremity, and it runs the picking type and index together. A failed command could change these without any test noticing. Make the comparison cover them unambiguously, and fail the allocations of undo and redo from a point in the history where both have steps.

The string that describe builds stands for everything a failed command must leave as it was. For the history it records only getNbUndoSteps, and for the picking tool it records getPickingType directly followed by getPickingIndex. The selector also keeps a picking extremity, and the history also counts redo steps, which getNbRedoSteps gives. Neither value reaches the string, so a command that fails after changing one of them would still compare equal.

The picking part hides changes in two ways. With type 1, index 2 and extremity 0, the present line ends in "12", and it ends in "12" as well when the extremity is -1. Type 1 with index 23 and type 12 with index 3 both give "123". With the values separated and the extremity included, the first two states read "picking 1 2 0" and "picking 1 2 -1", and the other two also differ. I put the step counts in a result line of their own, so a mismatch shows at once whether the history or the picking state moved.

I extend describe itself instead of adding separate expectations beside its callers, because the string is already what gets compared before and after a failure. The history parameter has to cover both counts. With history false the caller wants the history left out, so the redo count must become -1 just as the undo count does. Otherwise a history that has forgotten its steps would still differ from a normal one in that reduced form. The comment above describe speaks of undo steps alone, so it has to name both.

Counting redo steps is of little use if commands always start with none to lose. I therefore want a case that starts in the middle of the history: three selection changes, one undo, then a picking state that is not the default. Setting the picking state notifies no one, so it should not disturb the redo steps. The case asserts that both counts are above zero before it goes further, since otherwise undo or redo would have nothing to travel to. I avoid exact counts there, because how the history groups changes into steps is not this test's concern. Then undo and redo each go through failEveryAllocation, which fails their allocations one after another. Both commands share one implementation, SessionCommands::travel, so I expect redo to keep the same promise as undo.

The test should also pin the description itself. After the setup, the command "picking 1 2 -1" changes only the extremity, from 0 to -1, so describe must give a different string than before. Under the present lines the two strings would be equal, so this check guards against the extremity dropping out again. I run it last on its own Driver, so it cannot affect the sessions that failEveryAllocation makes for itself.

@@ -72,8 +72,8 @@
         }
         return listed;
     }
-    // What a failed command must leave as it was; with history false, all but the number of undo
-    // steps.
+    // What a failed command must leave as it was; with history false, all but the numbers of undo
+    // and redo steps.
     std::string describe(VoSession::Session &session, bool history = true) const {
         VoSession::SessionReport report;
         report.display = VoSession::SessionReport::StateDisplay::Always;
@@ -84,10 +84,14 @@
                                      std::to_string(session.findShape(name)->getNbPoints()));
         }
         const Vo::SeShapeSelector &selector = session.getSelector();
-        const int steps = history ? session.getHistory().getNbUndoSteps() : -1;
-        report.results.push_back(std::to_string(steps) + " " +
-                                 std::to_string(static_cast<int>(selector.getPickingType())) +
-                                 std::to_string(selector.getPickingIndex()));
+        const int undoSteps = history ? session.getHistory().getNbUndoSteps() : -1;
+        const int redoSteps = history ? session.getHistory().getNbRedoSteps() : -1;
+        report.results.push_back("undo " + std::to_string(undoSteps) + ", redo " +
+                                 std::to_string(redoSteps));
+        report.results.push_back("picking " +
+                                 std::to_string(static_cast<int>(selector.getPickingType())) + " " +
+                                 std::to_string(selector.getPickingIndex()) + " " +
+                                 std::to_string(selector.getPickingExtremity()));
         std::ostringstream out;
         VoSession::SessionTextPrinter(out, out).printReport(report);
         return out.str() + filesNow();
@@ -174,6 +178,24 @@
     }
 }
 
+// In the middle of the history both undo and redo have steps to lose: one that fails keeps the
+// steps on either side, and the whole picking state.
+TEST_F(SessionFaultInjectionTest, AFailedUndoOrRedoKeepsTheStepsOnBothSides) {
+    setup = "primary A 0\nselect-points 3 2 1\nadd-shape B\nundo\npicking 1 2 0\n";
+    Driver driver(files);
+    ASSERT_EQ(driver.run(setup), "");
+    ASSERT_GT(driver.session.getHistory().getNbUndoSteps(), 0);
+    ASSERT_GT(driver.session.getHistory().getNbRedoSteps(), 0);
+    const std::vector<std::string> lines{"undo", "redo"};
+    for (const std::string &line : lines) {
+        EXPECT_GT(failEveryAllocation(line), 0) << line;
+    }
+    // The comparison sees a change of the extremity alone.
+    const std::string before = describe(driver.session);
+    ASSERT_EQ(driver.run("picking 1 2 -1"), "");
+    EXPECT_NE(describe(driver.session), before);
+}
+
 // The text form's stream grows its buffer at 512 bytes, then at twice that (libstdc++): a failure
 // there, when a line has just ended, leaves whole lines without the last ones, which save-file
 // used to write, end line appended, as if they were the selection.
